bench_filtersave accepts any positive entry count, although it sends the article numbers together in one call. Very large counts exceed what one request to korvexd may carry, and large ones can outlast the client's fixed 30-second answer limit, so a run may be lost after a long server start. Counts that cannot fit should be refused up front with the allowed range, and accepted ones given answer time in proportion.

The bench compares one `aendern` carrying N article numbers with saves of single numbers, and N comes straight from the command line. The present check only rejects `entries <= 0` and an unknown store. However, `korvex::protocol::MaxRequestBody` limits a request body to 1024 * 1024 bytes. A count above that limit passes the check, korvexd is started on a demo company with that many articles, and only then does the bulk call turn out to be impossible. The client reports its failures as `KorvexError`, so such a run probably ends in an exception instead of figures.

The size of the bulk argument is easy to predict. Numbers in this range have 6 digits, and the separator 0xff takes 2 bytes in UTF-8, so an entry costs 8 bytes. I reserve 256 bytes for the method name, the short arguments and the CBOR around them, which should be ample. That gives (1048576 - 256) / 8 = 131040 entries. For 200000 entries the argument alone is 1599998 bytes. Today that count is accepted; with the upper bound it prints the usage with the range 1 to 131040 and returns 2 before any server starts. The default of 5000 needs about 40000 bytes and passes as before. Because of the rounded reserve, a few counts just above 131040 that might still have fitted are refused too, which I accept for a simple bound.

Splitting the numbers over several calls would also avoid the size limit, but it would change what the bench measures: its purpose is the cost of one `aendern` for all numbers. I also prefer a bound on the count to measuring the joined text, because an absurd count is then rejected without building the text at all. The bound is derived from `MaxRequestBody`, so it follows if the protocol constant changes. The figure in the header comment would then need a matching update.

The second limit is time. The factory is made with default `TcpTimeouts`, whose `callMs` is 30000 for any answer, however many numbers the call carries. At 100000 entries that leaves 0.3 ms per entry, and a slower server, which is exactly what a bench should be able to show, would raise a timeout instead of a figure. I add one millisecond per entry to `callMs`: 100000 entries get 130000 ms, and 5000 entries get 35000 ms. A fixed, very long limit would work as well, but it would let a small run hang for just as long on a dead server. The connect limit stays at its default, and the sum cannot overflow an int because the count is already bounded.

The calls themselves are unaffected, so the measured work stays the same. The boundary is worth checking by hand: 131040 must be accepted and should complete, while 131041 must print the usage and return 2. Zero and an unknown store name must still be refused in the same way, now with the extra line giving the range.

@@ -1,7 +1,8 @@
 // Saving many entries at once: one `aendern` that adds (and one that removes) N article
 // numbers, as an import saves them, beside the same N numbers saved one `speichern` a
 // call, and beside one `aendern` of a single number (the cost of a save's round trip and
-// transaction), all on the same korvexd in the same run.
+// transaction), all on the same korvexd in the same run. N is at most what one request
+// to korvexd can carry (131040 numbers).
 //
 //   bench_filtersave [entries] [sqlite|postgresql]     (defaults 5000 and sqlite)
 //
@@ -48,8 +49,17 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const QString store = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"sqlite"_s;
-    if (entries <= 0 || (store != u"sqlite"_s && store != u"postgresql"_s)) {
-        std::fprintf(stderr, "usage: bench_filtersave [entries] [sqlite|postgresql]\n");
+    // All numbers travel in one argument of one call, and korvexd takes no request body
+    // above MaxRequestBody. In UTF-8 an entry is 6 digits and the 2 bytes of its separator
+    // 0xff; the reserve is for the method name, the short arguments and the CBOR around them.
+    constexpr int kBytesPerEntry = 6 + 2;
+    constexpr int kRequestReserve = 256;
+    constexpr int kMaxEntries = (int(korvex::protocol::MaxRequestBody) - kRequestReserve) / kBytesPerEntry;
+    if (entries <= 0 || entries > kMaxEntries || (store != u"sqlite"_s && store != u"postgresql"_s)) {
+        std::fprintf(stderr,
+                     "usage: bench_filtersave [entries] [sqlite|postgresql]\n"
+                     "       entries: 1 to %d (all of them go in one request)\n",
+                     kMaxEntries);
         return 2;
     }
 
@@ -69,7 +79,11 @@
         std::fprintf(stderr, "korvexd did not start: %s\n", qPrintable(server.errorText()));
         return 1;
     }
-    korvex::TcpDbFactory factory;
+    // The calls with all numbers take longer the more there are: a slow server shall show
+    // in the figures, not end the run with a timeout. One more millisecond for each entry.
+    korvex::TcpTimeouts timeouts;
+    timeouts.callMs += entries;
+    korvex::TcpDbFactory factory(timeouts);
     if (!factory.connect(server.connectionString())) {
         std::fprintf(stderr, "no connection: %s\n", qPrintable(factory.lastError()));
         return 1;
